On Windows, RemoveOrphans deletes an orphaned temporary file but leaves its .ovr, .aux.xml and .msk files behind, although its description promises to remove them. They should go too. If one cannot be removed yet, the orphan should stay so a later run can retry.

The comment on RemoveOrphans in the header says that it removes orphans with the .ovr, .aux.xml and .msk beside them. On Windows, the only deletion is one DeleteFileW call on path itself. Nothing later picks up the companions either, because LooksMade rejects any name whose length is not prefix.size() + UniquePart. With the prefix "kelvory", the name kelvoryaB3x9Z has 13 characters and fits, while kelvoryaB3x9Z.ovr has 17 and does not. Once the main file is gone, its companions therefore stay in the folder for good.

I could make LooksMade accept the longer names, but then each companion would be judged separately, and its in-use check would have to be traced back to the main file's name. It is simpler to build the three names from path once the orphan is known to have no owner. A file that is still marked has already been skipped by the continue above, so the companions of a live file are not touched.

Order matters because the main file is the only way to find the companions again. I delete the companions first, and the main file only when none of them is left. ERROR_FILE_NOT_FOUND counts as success, since most orphans probably lack some of the three. Any other failure, such as a reader holding the .ovr without sharing deletion, keeps the main file for the next run. The cost is that an orphan which is deleted today can stay longer in that case, but deleting it would strand the .ovr.

The return value still counts main files only. For kelvoryaB3x9Z with an .ovr and an .msk, the present code returns 1 and leaves two files; the new code returns 1 and leaves none. If the .ovr is held, the new code returns 0, removes the .msk, and keeps the main file and the .ovr. The existing expectations of 1 should hold for orphans with no blocked companion. A test should pin down both cases, a second call returning 1 after the .ovr is released, and a live file keeping its companions.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t UniquePart = 6;
+
+// What is written beside a file has the file's whole name and one of these endings.
+constexpr const char* SidecarEndings[] = {".ovr", ".aux.xml", ".msk"};
+
+// Removes what lies beside the file at path; false when some of it is still there.
+bool RemoveSidecars(const std::string& path) {
+  bool gone = true;
+  for (const char* ending : SidecarEndings) {
+    if (::DeleteFileW(win32::WidePath(path + ending).c_str())) continue;
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) gone = false;
+  }
+  return gone;
+}
 
 bool LooksMade(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + UniquePart || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -90,7 +103,9 @@
       ::CloseHandle(mark);
       continue;
     }
-    if (::DeleteFileW(win32::WidePath(path).c_str())) ++removed;
+    // What lies beside the file goes first, as it is found only through the file: while
+    // some of it cannot be removed, the file stays for a later run to try again.
+    if (RemoveSidecars(path) && ::DeleteFileW(win32::WidePath(path).c_str())) ++removed;
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return removed;
